When a mesh has several materials whose names differ only in Blender's three-digit suffix, such as "Wood" and "Wood.001", carrying materials over to an imported mesh gives these slots the same material. The same happens when Blender's slot-to-material map is applied. An artist who set different materials on the two slots loses one of them. Each such slot should get the material recorded under its own number, whether the suffix is written ".001" or "_001". Names without an entry of their own number should match as loosely as they do today. If the entry of the right number is empty, that name should not borrow from a differently numbered neighbour.

Both `_copy_materials` and `_put_slot_mats` look materials up under `_mat_key`, which cuts a "[._]ddd" suffix off a name and lower-cases the rest. That is useful when a re-import renames "Wood" to "Wood_001", because the slot still finds its material. The cost is that "Wood", "Wood.001" and "Wood_002" all become the key "wood". Blender adds such a suffix whenever a name is already taken, so one mesh can easily carry two different materials whose names differ in nothing else.

In `_copy_materials` the table `by_name` is filled with `emplace`, so the first entry of a key stays and later ones are dropped. Take a source mesh whose slot "Wood" holds M_Oak and whose slot "Wood_001" holds M_Pine. The table ends up with "m_oak" and "wood" pointing to M_Oak, and "m_pine" pointing to M_Pine. The second slot's own name also becomes "wood", which is already there, so that `emplace` has no effect.

Now suppose the destination has slots "Wood" and "Wood_001", with materials of the same names fresh from the import. Both material names become "wood", both lookups return M_Oak, and M_Pine is lost. The fallback by position would have given the right answer here, because the slot counts are equal. It never runs, since it is only consulted when the candidate is empty.

`_put_slot_mats` has the same weakness with the opposite outcome. It fills `want` by assignment, so the last entry of a key wins. With the map {"Wood": "/Game/Oak", "Wood.001": "/Game/Pine"} the only entry is "wood" with "/Game/Pine", and both slots receive Pine. The two functions can therefore disagree about the same mesh, which makes the result hard to explain to the person looking at it.

The obvious idea of keeping the suffix in `_mat_key` does not work. It would break the loose match that a renamed material depends on. Other code also relies on that function: the glTF value code groups names by it, and the material assignment code compares slot names with it. So `_mat_key` has to return exactly what it returns now, and the distinction has to be made in the lookups of these two functions.

I also considered trying the slot position before the name whenever several names share a key. That fails as soon as slots are reordered or their number changes, which is precisely when matching by name matters. The suffix itself is the information that gets thrown away, so the direct remedy is to keep it and ask for it first.

I will therefore add a second key, `numbered_mat_key`, which keeps the digits and only normalises the separator before them to "_". Both "Wood.001" and "WOOD_001" become "wood_001", while "Wood" stays "wood". The separator has to be normalised because Blender writes a dot while asset names use an underscore, and `_mat_key` already accepts either one. Two names with equal numbered keys always have equal loose keys as well. The new step can therefore only choose among entries that already matched, and it never creates a match that did not exist before.

The suffix test now serves both keys, so I move it into `mat_suffix`, which returns the position of the suffix or `npos`. It keeps the existing rule that the suffix may sit before one final line feed, and the requirement of a "." or "_" followed by three digits. `_mat_key` still erases four characters at that position and lower-cases the rest, so its results do not change.

Both functions need the same two-step lookup, so I put it into a small template, `ByMatName`, which holds one map per key. Its `find` returns the entry under the numbered key if there is one, then the entry under the loose key, and otherwise an empty value. Filling it needs two forms, because the existing tie-breaks differ. `add` keeps the first entry, as `_copy_materials` does, and `put` keeps the last, as `_put_slot_mats` does. A name with no entry of its own number thus gets the same winner as before.

With the first example, the numbered table holds "wood" for M_Oak and "wood_001" for M_Pine, so the destination slots receive Oak and Pine respectively. With the map example, "Wood" finds "/Game/Oak" and "Wood_001" finds "/Game/Pine". A destination slot "Wood_002", which has no entry of its own, still goes through the loose key: it gets M_Oak from the source mesh and "/Game/Pine" from the map, exactly as now.

Empty entries need a decision. If the source slot "Wood_001" has no material, or the map gives null for "Wood.001", the entry of that number exists but offers nothing. I let it decide for that name, because falling through to the loose key would hand over the neighbour's material again. With the map {"Wood.001": null, "Wood": "/Game/Oak"}, a slot "Wood_001" gets Oak today and will now keep the material it has, provided its material and its slot carry that name. In `_copy_materials` the fallback by position still follows when the names give nothing and the slot counts match, as it does now.

The order between the two names of a slot stays as it is. The material's name is asked first, and the slot's name only when the first gives nothing. For a slot without a material, `_copy_materials` goes straight to the slot name, while `_put_slot_mats` first asks for the empty name, so a map with an empty key behaves as before. In the source table, a slot's material name also still goes in ahead of its slot name.

Storing paths as strings in `_put_slot_mats` removes the `path_of` lambda: a value that is not a string becomes an empty path, which the loop already treats as nothing to set. Both a null map and an empty object satisfy `empty()`, so a single early return covers both. `check_slot_mats` still runs before it, so a value of the wrong kind raises the same error. `mat_name_key` loses its callers, because the lookups now take whole names, and it goes away.

Tests should pin down both directions of the collision. One copies from a source with "Wood" and "Wood_001" holding different materials to a destination whose slots are in reverse order, which proves that the name decides rather than the position. Another applies a map with "Wood" and "Wood.001" to slots spelled with the underscore. A third uses a destination "Wood_002" to keep the loose match in place, and a fourth gives a null path under the right number.

The remaining risk is a mesh that has so far looked right only because two numbered slots shared one material by accident. On its next import such a mesh will show the materials actually recorded for those slots. That is the intended result, and meshes whose names have distinct loose keys see no difference.

@@ -56,7 +56,53 @@
   return out;
 }
 
-std::string mat_name_key(const Ref<MaterialInterface>& m) { return _mat_key(m->get_name()); }
+// Where the "[._]ddd" suffix of a material or slot name starts; npos when it has none. The suffix
+// sits at the very end, or before one final line feed.
+std::size_t mat_suffix(const std::string& s) {
+  std::size_t end = s.size();
+  if (end && s[end - 1] == '\n') --end;
+  if (end < 4 || (s[end - 4] != '.' && s[end - 4] != '_')) return std::string::npos;
+  for (std::size_t i = end - 3; i < end; ++i)
+    if (!is_digit(s[i])) return std::string::npos;
+  return end - 4;
+}
+
+// As _mat_key, but with the number kept: "Wood.001" and "wood_001" are one name, "Wood" another.
+// Names equal under this key are equal under _mat_key too.
+std::string numbered_mat_key(const std::string& name) {
+  std::string s = name;
+  if (const std::size_t at = mat_suffix(s); at != std::string::npos) s[at] = '_';
+  return lower_ascii(s);
+}
+
+// Values filed under material and slot names. Materials of one mesh may differ in nothing but their
+// number, so a name finds the entry of its own number first, and only without one the entry that
+// matches with the number off (a material renamed by a later import).
+template <class T>
+class ByMatName {
+ public:
+  // Files `value`; of several entries under one key the first stays.
+  void add(const std::string& name, const T& value) {
+    numbered_.emplace(numbered_mat_key(name), value);
+    loose_.emplace(_mat_key(name), value);
+  }
+  // Files `value`; of several entries under one key the last stays.
+  void put(const std::string& name, const T& value) {
+    numbered_[numbered_mat_key(name)] = value;
+    loose_[_mat_key(name)] = value;
+  }
+  // The value for `name`, empty when there is none. An entry of the name's own number decides even
+  // when its value is empty: a neighbour's value is not taken in its place.
+  T find(const std::string& name) const {
+    if (auto it = numbered_.find(numbered_mat_key(name)); it != numbered_.end()) return it->second;
+    auto it = loose_.find(_mat_key(name));
+    return it != loose_.end() ? it->second : T();
+  }
+
+ private:
+  std::map<std::string, T> numbered_;
+  std::map<std::string, T> loose_;
+};
 
 // A file a glTF text document names: its path relative to the document, and for a buffer the bytes
 // it declares (byteLength), which the file must hold.
@@ -201,12 +247,7 @@
 
 std::string _mat_key(const std::string& name) {
   std::string s = name;
-  // The suffix sits at the very end, or before one final line feed.
-  std::size_t end = s.size();
-  if (end && s[end - 1] == '\n') --end;
-  if (end >= 4 && (s[end - 4] == '.' || s[end - 4] == '_') && is_digit(s[end - 3]) && is_digit(s[end - 2]) &&
-      is_digit(s[end - 1]))
-    s.erase(end - 4, 4);
+  if (const std::size_t at = mat_suffix(s); at != std::string::npos) s.erase(at, 4);
   return lower_ascii(s);
 }
 
@@ -224,21 +265,18 @@
   auto src = unreal::load_asset(src_path).cast<StaticMesh>();
   if (src.expired()) return;
   const auto src_slots = src->static_materials;
-  std::map<std::string, Ref<MaterialInterface>> by_name;
+  ByMatName<Ref<MaterialInterface>> by_name;
   for (const auto& slot : src_slots) {
-    if (!slot.material_interface.expired()) by_name.emplace(mat_name_key(slot.material_interface), slot.material_interface);
-    by_name.emplace(_mat_key(slot.material_slot_name.to_string()), slot.material_interface);
+    if (!slot.material_interface.expired()) by_name.add(slot.material_interface->get_name(), slot.material_interface);
+    by_name.add(slot.material_slot_name.to_string(), slot.material_interface);
   }
   const auto dst_slots = sm->static_materials;
   for (std::size_t i = 0; i < dst_slots.size(); ++i) {
     const auto& slot = dst_slots[i];
-    const std::string slot_key = _mat_key(slot.material_slot_name.to_string());
-    const std::string first = slot.material_interface.expired() ? slot_key : mat_name_key(slot.material_interface);
+    // The material's name first, then the slot's.
     Ref<MaterialInterface> cand;
-    if (auto it = by_name.find(first); it != by_name.end() && !it->second.expired())
-      cand = it->second;
-    else if (auto it2 = by_name.find(slot_key); it2 != by_name.end())
-      cand = it2->second;
+    if (!slot.material_interface.expired()) cand = by_name.find(slot.material_interface->get_name());
+    if (cand.expired()) cand = by_name.find(slot.material_slot_name.to_string());
     if (cand.expired() && src_slots.size() == dst_slots.size()) cand = src_slots[i].material_interface;
     if (!cand.expired()) sm->set_material(static_cast<int>(i), cand);
   }
@@ -251,19 +289,15 @@
 
 void _put_slot_mats(const Ref<StaticMesh>& sm, const Json& slot_mats) {
   check_slot_mats(slot_mats);
-  if (slot_mats.is_null()) return;
-  std::map<std::string, Json> want;
-  for (const auto& [k, v] : slot_mats.items()) want[_mat_key(k)] = v;
-  if (want.empty()) return;
+  if (slot_mats.empty()) return;
+  // Slot name -> material path; a value that is no text counts as no path.
+  ByMatName<std::string> want;
+  for (const auto& [k, v] : slot_mats.items()) want.put(k, v.is_string() ? v.get<std::string>() : std::string());
   const auto slots = sm->static_materials;
   for (std::size_t i = 0; i < slots.size(); ++i) {
     const auto& slot = slots[i];
-    auto path_of = [&](const std::string& key) -> std::string {
-      auto it = want.find(key);
-      return it != want.end() && it->second.is_string() ? it->second.get<std::string>() : std::string();
-    };
-    std::string p = path_of(slot.material_interface.expired() ? std::string() : mat_name_key(slot.material_interface));
-    if (p.empty()) p = path_of(_mat_key(slot.material_slot_name.to_string()));
+    std::string p = want.find(slot.material_interface.expired() ? std::string() : slot.material_interface->get_name());
+    if (p.empty()) p = want.find(slot.material_slot_name.to_string());
     if (p.empty()) continue;
     auto m = unreal::load_asset(p).cast<MaterialInterface>();
     if (!m.expired() && !(m == slot.material_interface)) sm->set_material(static_cast<int>(i), m);
